The slot text codec tests have gaps. The checks on descriptions given directly as Windows-1250 bytes compare only an error code, so a wrong control-character position goes unnoticed. Nothing there shows that length is reported before control characters. In the row-driven tests for hex text and UTF-8 descriptions, one unexpected outcome hides the remaining rows. Hold Windows-1250 descriptions to the same standard as UTF-8 ones. Check how hex text and descriptions treat every byte value. Let the remaining rows still run after a failure, and print the failing text readably. Keep the existing expectations.

The codec makes a few promises that are easy to state exactly. A character in a message text is a hex digit, a blank or a fault. A description may hold up to 16 characters, and none of them may be a control character. Refusals carry a code and a place. The tests already compare both parts for hex rows and for UTF-8 descriptions, so the first question is where the same care is missing.

It is missing in `TakesWindows1250BytesAsTheyAre`. That test makes four separate checks, and the two refusals compare `error().code` and nothing else. For `"a\nb"` it expects `DescriptionErrc::kControl`. If `DescriptionField` returned index 0 or -1 instead of 1, the test would still pass. The UTF-8 loop just above it does compare `r.error().index`, so the two entry points to the same field are held to different standards.

The accepted cases in that test have another weakness. They call `.value()` directly on the returned `Result`, and `value()` is a `std::get` on a variant. If the codec wrongly refused `"\x81\xF8"`, the call would throw `std::bad_variant_access`. The failure would then talk about a variant and not about a description, and the checks after it would not run. The `.error()` calls have the same problem when a text is wrongly accepted.

The two loops have a related limitation. They use `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, which is necessary because the value or error may be read only once it is known to exist. However, a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment in the hex loop admits this. When a rule changes, several rows tend to break together, and only the first one with the wrong outcome is reported.

Replacing the fatal checks with `EXPECT_` and a `continue` would solve that, but it would repeat the same branching in each loop. I prefer to move the body of each loop into a void function that takes a row. The fatal check then ends only that function, and the caller goes on to the next row. `ExpectHex` runs the parser itself. `ExpectDescription` takes a result, because it has to serve both `DescriptionFieldFromUtf8` and `DescriptionField`.

Value-parameterised tests are the other obvious option. They would isolate each row too, but the tables would have to move out of the test bodies, and the test names would change for anyone who filters by them. A sweep over 256 values would also create 256 registered tests. That is a lot of structure for something a plain function already provides, so I keep the existing suites and their names.

With a shared function, the Windows-1250 checks can become a table of `DescriptionCase` rows. The member `utf8` would then be misleading, since in that table it holds Windows-1250 bytes, so it becomes `text`. The struct lives in the anonymous namespace, so no other file can depend on the old name. The comment above it speaks of one table and has to cover both.

The table keeps the existing expectations: `"\x81\xF8"` is padded with 14 blanks, 16 bytes of 0xF8 fit and 17 do not. The row for `"a\nb"` now expects index 1 as well. I add the empty text, a 127 in the sixteenth position, which must give index 15, and 17 newlines. That last text breaks two rules at once, and the documented order of `DescriptionErrc` puts the length before the control character, so the answer is `kTooLong` with index -1.

Hand-picked rows do not settle where a class of characters begins and ends. The header defines blanks as space, tab, CR, LF, VT and FF, and digits as either case of hex. Mistakes here usually sit beside a boundary, such as accepting `/`, `:`, `@` or `g`. There are only 256 byte values, so trying each of them is cheap and leaves no boundary to guess at.

For hex I put the byte between two pairs, as in `F0`, the byte, then `7E`. With VT in the middle, the text must give 0xF0 and 0x7E. With `/`, it must be refused as `kBadCharacter` at offset 2. With `5`, the text is `F057E`, a single run of five digits, so the refusal is `kUnpairedDigit` at offset 4, because the header says that the last digit of the run is the one reported. The digits and blanks are spelled out in the test, so it does not borrow its answer from a library classifier.

The hex table also gains one row about precedence. The rows under that comment weigh a bad character and an unpaired digit against too many bytes, but not against each other. `"F G"` has an unpaired digit at offset 0 and a bad character at offset 2. Since `HexErrc` lists `kBadCharacter` first, the expected offset is 2, even though the other fault comes earlier in the text.

For descriptions, the sweep places the byte between `a` and `b`. A value below 32, or 127, must be refused as `kControl` at index 1. Any other value must come back unchanged, followed by 13 blanks to fill the 16-byte field. That includes 32 and 126, which sit next to the refused values, and the bytes that Windows-1250 leaves undefined. For values below 128 the text is also valid UTF-8 with the same bytes in Windows-1250, so the same row applies to `DescriptionFieldFromUtf8`. Above that, a lone byte is broken UTF-8, so the sweep must not claim the same result there.

One point about the UTF-8 index deserves its own row. In the control rows around `"tab\there"`, every character before the control takes one byte, so a character index and a byte offset are equal. In `"ř\nx"` the newline is the second character but the third byte. The header says that the text is converted to Windows-1250 first, so the index must be 1. An implementation that reported the UTF-8 offset would give 2 and fail.

Finally, the failure messages have to be usable. Both loops stream the raw text, which tells the reader little when it is empty and can garble the output when it contains control bytes. That matters more once the sweeps try unprintable values. A `SCOPED_TRACE` with `PrintToString` shows the text quoted and escaped, and it applies to each check in the function. The expectations all follow from the header's contract, so the codec itself should need no change.

@@ -23,6 +23,22 @@
   std::optional<HexErrc> code;        // when refused
   std::size_t offset = 0;
 };
+
+// Holds ParseMessageHex to one row. The checks on the outcome are fatal, because the value or the
+// error may be read only once it is known to be there; they end this function, not the caller's
+// loop. The text is traced escaped, since it may hold bytes that do not print.
+void ExpectHex(const HexCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.text));
+  const auto r = ParseMessageHex(c.text);
+  if (!c.code) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.bytes);
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, *c.code);
+    EXPECT_EQ(r.error().offset, c.offset);
+  }
+}
 
 // Offsets count from 0 in the text, blanks included. Sixteen pairs with 15 blanks between them are
 // 47 long, so with " 00" added the first digit too many is at 48. An unpaired digit is reported at
@@ -54,18 +70,26 @@
       // Precedence: what more digits cannot mend is said first.
       {std::string(33, '0') + "X", {}, HexErrc::kBadCharacter, 33},
       {"F" + std::string(32, '0'), {}, HexErrc::kTooManyBytes, 32},
+      {"F G", {}, HexErrc::kBadCharacter, 2},
   };
-  for (const HexCase& c : cases) {
-    const auto r = ParseMessageHex(c.text);
-    if (!c.code) {
-      // A fatal check, because the value may be read only once it is known to be there; a failure
-      // here ends the whole test, not just the row.
-      ASSERT_TRUE(r) << c.text;
-      EXPECT_EQ(*r, c.bytes) << c.text;
+  for (const HexCase& c : cases) ExpectHex(c);
+}
+
+// Each byte value in turn between two pairs. The digits and blanks are spelled out, so that a
+// neighbour of theirs, such as '/', ':', '@' or 'g', cannot slip in.
+TEST(ParseMessageHex, SortsEveryByteValueIntoDigitBlankOrBad) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const std::string blanks = " \t\r\n\v\f";
+  for (int v = 0; v < 256; ++v) {
+    const char ch = static_cast<char>(v);
+    const std::string text = std::string("F0") + ch + "7E";
+    if (digits.find(ch) != std::string::npos) {
+      // Five digits in one run: the last of them has no pair.
+      ExpectHex({text, {}, HexErrc::kUnpairedDigit, 4});
+    } else if (blanks.find(ch) != std::string::npos) {
+      ExpectHex({text, {0xF0, 0x7E}, {}});
     } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().code, *c.code) << c.text;
-      EXPECT_EQ(r.error().offset, c.offset) << c.text;
+      ExpectHex({text, {}, HexErrc::kBadCharacter, 2});
     }
   }
 }
@@ -89,13 +113,27 @@
 }
 
 // The index is compared for every refused row, so the -1 left in the kTooLong and kNotCp1250 rows
-// is itself expected; in this table only kControl names a place.
+// is itself expected; in these tables only kControl names a place.
 struct DescriptionCase {
-  std::string utf8;
+  std::string text;                     // UTF-8 or Windows-1250, as the function under test takes it
   std::string field;                    // when accepted
   std::optional<DescriptionErrc> code;  // when refused
   int index = -1;
 };
+
+// Holds the result for c.text, from either function, to its row; fatal checks end only this
+// function, as in ExpectHex.
+void ExpectDescription(const Result<std::string, DescriptionError>& r, const DescriptionCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.text));
+  if (!c.code) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.field);
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, *c.code);
+    EXPECT_EQ(r.error().index, c.index);
+  }
+}
 
 // Length counts characters, not UTF-8 bytes: the long Czech row has 22 bytes yet fills the field
 // exactly, since Windows-1250 spends one byte on each character. Broken UTF-8, such as a lone
@@ -114,6 +152,7 @@
       {"Popis ♪", {}, DescriptionErrc::kNotCp1250},
       {"\xC3", {}, DescriptionErrc::kNotCp1250},
       {"tab\there", {}, DescriptionErrc::kControl, 3},
+      {"ř\nx", {}, DescriptionErrc::kControl, 1},  // the second character, though the third byte
       {"a\rb", {}, DescriptionErrc::kControl, 1},
       {std::string("\0b", 2), {}, DescriptionErrc::kControl, 0},
       {"\x7F", {}, DescriptionErrc::kControl, 0},
@@ -121,28 +160,38 @@
       {std::string(17, '\n') + "ñ", {}, DescriptionErrc::kNotCp1250},
       {std::string(17, '\n'), {}, DescriptionErrc::kTooLong},
   };
-  for (const DescriptionCase& c : cases) {
-    const auto r = DescriptionFieldFromUtf8(c.utf8);
-    if (!c.code) {
-      ASSERT_TRUE(r) << c.utf8;
-      EXPECT_EQ(*r, c.field) << c.utf8;
-    } else {
-      ASSERT_FALSE(r) << c.utf8;
-      EXPECT_EQ(r.error().code, *c.code) << c.utf8;
-      EXPECT_EQ(r.error().index, c.index) << c.utf8;
-    }
-  }
+  for (const DescriptionCase& c : cases) ExpectDescription(DescriptionFieldFromUtf8(c.text), c);
 }
 
 TEST(DescriptionField, TakesWindows1250BytesAsTheyAre) {
-  // Bytes Windows-1250 leaves undefined are a device's to hold; only the
-  // JSON backup, which must spell them as UTF-8, refuses them.
-  EXPECT_EQ(DescriptionField("\x81\xF8").value(), "\x81\xF8" + std::string(14, ' '));
-  // Each byte is already one character here, so 16 of them fit and 17 do not, though neither text
-  // is valid UTF-8.
-  EXPECT_EQ(DescriptionField(std::string(16, '\xF8')).value(), std::string(16, '\xF8'));
-  EXPECT_EQ(DescriptionField(std::string(17, '\xF8')).error().code, DescriptionErrc::kTooLong);
-  EXPECT_EQ(DescriptionField("a\nb").error().code, DescriptionErrc::kControl);
+  const DescriptionCase cases[] = {
+      {"", std::string(16, ' '), {}},
+      // Bytes Windows-1250 leaves undefined are a device's to hold; only the
+      // JSON backup, which must spell them as UTF-8, refuses them.
+      {"\x81\xF8", "\x81\xF8" + std::string(14, ' '), {}},
+      // Each byte is already one character here, so 16 of them fit and 17 do not, though neither
+      // text is valid UTF-8.
+      {std::string(16, '\xF8'), std::string(16, '\xF8'), {}},
+      {std::string(17, '\xF8'), {}, DescriptionErrc::kTooLong},
+      {"a\nb", {}, DescriptionErrc::kControl, 1},
+      {std::string(15, 'x') + "\x7F", {}, DescriptionErrc::kControl, 15},
+      // Precedence: the length, then control.
+      {std::string(17, '\n'), {}, DescriptionErrc::kTooLong},
+  };
+  for (const DescriptionCase& c : cases) ExpectDescription(DescriptionField(c.text), c);
+}
+
+TEST(DescriptionField, RefusesOnlyControlsAmongAllByteValues) {
+  for (int v = 0; v < 256; ++v) {
+    const std::string text = std::string("a") + static_cast<char>(v) + "b";
+    const bool control = v < 32 || v == 127;
+    const DescriptionCase c = control
+                                  ? DescriptionCase{text, {}, DescriptionErrc::kControl, 1}
+                                  : DescriptionCase{text, text + std::string(13, ' '), {}};
+    ExpectDescription(DescriptionField(c.text), c);
+    // Below 128 the UTF-8 and Windows-1250 bytes are the same, so the same row holds.
+    if (v < 128) ExpectDescription(DescriptionFieldFromUtf8(c.text), c);
+  }
 }
 
 }  // namespace
